When memory runs out while a property is being stored on a segment, the call throws but can leave a trace. A new key may stay behind with an empty value, and clearing that key later announces segmentChanged although nothing readable has changed. Copying one segment's values onto another has a similar gap, because the target can end up with the source's interpolator but its own old properties. A property store or value copy that fails for lack of memory should leave the segment exactly as it was. Calls that succeed should keep their present results and announcements.

The storing branch of setProperty works in three steps that can each need memory. It creates mProperties if there is none, it lets operator[] insert an entry for iKey, and it assigns iValue to that entry. Each step changes the segment before the next one is known to succeed. If a later step throws std::bad_alloc, the earlier ones stay in place.

The comment in that branch already says that operator[] creates an empty entry for a new key, and treats it as a passing state that the assignment ends at once. That holds only when the assignment succeeds. A value too long for the string's internal buffer needs an allocation of its own, so there is a real point at which the empty entry exists and the function leaves by an exception.

Take a segment without properties and the call setProperty("note", text), where text has 40 characters and the allocation for it fails. Under the present lines the map has been made and holds "note" with an empty string when the exception leaves. getProperty("note") still gives "", so the failure looks clean. But a later setProperty("note", "") reaches mProperties->erase(iKey), which returns 1 instead of 0, and the owning curve announces segmentChanged for a property that was never there.

There is a smaller variant of the same problem. If the map is created and the insertion itself fails, mProperties points to an empty map. The comment in the erasing branch says that an absent map always means no properties, and that the map goes away with its last entry. An empty map left by a failure goes against that rule, even if readers cope with it.

copyValuesFrom has the same weakness in another form. It assigns mInterpolator first and only then copies the property map with std::make_unique, which allocates for the map and its entries. Suppose the target has interpolator A and the property "tag" set to "x", while the source has interpolator B and a long "note". If the map copy throws, the target is left with interpolator B and its own "tag", a mixture that neither segment ever had.

The remedy for both is the same order of work: build whatever needs memory on the side, then put it in place with operations that cannot throw. For the copy, I make the new map in a local unique_ptr before touching any member, and move it into mProperties afterwards. Assigning a shared_ptr, moving a unique_ptr and copying positions and flags need no memory. The two copyStateFrom calls copy a tangent's vector, type and flags, which are plain values, so they should not throw either. In the example above, the target then keeps both A and "tag" when the copy fails.

For the store, I put the work into a file-local StoreProperty that takes the map pointer, the key and the value, and returns whether anything changed. It looks the key up first. If the key is there with the same text, it returns false and setProperty returns before the announcement, as it does now. If the text differs, the new string is built first and then swapped with the old one. The present assignment to an existing value is probably all-or-nothing in common standard libraries as well, but with the swap I do not have to rely on that.

For a new key in an existing map I use emplace with a finished value string. Inserting a single element into a std::map has no effect if it throws, so the map keeps its old entries. When there is no map yet, I fill a local one and hand it to mProperties only once the entry is in it. In the "note" example the exception now leaves while mProperties is still null, so the later setProperty("note", "") stops at the !mProperties test and announces nothing.

I considered keeping operator[] and wrapping the assignment in a try block that erases the entry again. That would need to know whether the entry was new and whether the map was new, and it would put cleanup code on a path that hardly ever runs. try_emplace would shorten the new-key case, but it needs C++17, and I do not want to raise the language level for this. The price of looking up first is a second search when a key is new, which hardly matters for the few properties a segment is likely to carry.

The erasing branch needs no different code. The only allocation there is the temporary string that erase makes from iKey, and it exists before the map is touched. I say so in a comment, so that the next reader can see that the guarantee covers this branch too. The announcement still comes after the change is complete, so a failed store does not reach the observers.

The curve code calls copyValuesFrom on a head segment and on segments it has just made. A half-copied segment there probably belongs to a curve that is dropped anyway, so the practical gain is probably larger for setProperty. How that code treats an exception from the copy is a separate question that still has to be checked. I keep the copy correct on its own terms, so that it does not depend on what its caller discards.

A test should make allocations fail one after another, for example through a replaced operator new that throws at the n-th call, and use a value too long for the internal buffer. After each failed store of a new key, clearing that key should announce nothing, and other properties should still read as before. The ordinary results need pinning too: storing a new or different value announces segmentChanged once, and storing the same value again announces nothing. The copy can be covered through whatever public operation reaches it.

@@ -3,17 +3,63 @@
  * optional string properties and its selection bits. make builds all of it in a single shared
  * allocation, and the segment then keeps itself alive through mKeepAlive until the owning curve
  * moves that pointer out. The setters announce segmentChanged to the owning curve only when a
- * value really changes. detach cuts the links to the content and to the neighbours once a segment
- * leaves its curve.
+ * value really changes. If memory for the properties runs out, setProperty and copyValuesFrom
+ * throw and leave the segment as it was. detach cuts the links to the content and to the
+ * neighbours once a segment leaves its curve.
  */
 #include "splinorlib/Segment.h"
 
 #include "CurveContent.h"
 #include "splinorlib/Interpolator.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Ovantis {
 namespace SplinorLib {
 namespace v19 {
+
+namespace {
+
+using PropertyMap = std::map<std::string, std::string>;
+
+// A separate copy of the properties; null when there are none.
+std::unique_ptr<PropertyMap> CopyProperties(const std::unique_ptr<PropertyMap>& iProperties)
+{
+    if (!iProperties)
+        return nullptr;
+    return std::make_unique<PropertyMap>(*iProperties);
+}
+
+// Stores a non-empty value and makes the map if there is none yet. Returns false when the key
+// already has this value. Whatever needs memory is built before the properties are touched, so
+// an exception leaves them as they were: no empty map and no entry without a value.
+bool StoreProperty(std::unique_ptr<PropertyMap>& ioProperties, const char* iKey, const char* iValue)
+{
+    std::string key(iKey);
+    if (!ioProperties) {
+        auto properties = std::make_unique<PropertyMap>();
+        properties->emplace(std::move(key), std::string(iValue));
+        ioProperties = std::move(properties);
+        return true;
+    }
+    auto found = ioProperties->find(key);
+    if (found == ioProperties->end()) {
+        // Inserting a single entry has no effect on the map if it throws.
+        ioProperties->emplace(std::move(key), std::string(iValue));
+        return true;
+    }
+    if (found->second == iValue)
+        return false;
+    // The new text is complete before it goes in, and the swap cannot throw.
+    std::string value(iValue);
+    found->second.swap(value);
+    return true;
+}
+
+} // namespace
 
 // Both tangents point back to this segment; the bool is the tangent's in flag, so mOut is the out
 // tangent and mIn the in tangent.
@@ -48,11 +94,11 @@
 // createCopy does.
 void Segment::copyValuesFrom(const Segment& iOther)
 {
+    // Only the properties need memory. They are copied before any member changes, so a failed
+    // copy does not leave this segment with a mixture of old and new values.
+    std::unique_ptr<PropertyMap> properties = CopyProperties(iOther.mProperties);
     mInterpolator = iOther.mInterpolator;
-    if (iOther.mProperties)
-        mProperties = std::make_unique<std::map<std::string, std::string>>(*iOther.mProperties);
-    else
-        mProperties.reset();
+    mProperties = std::move(properties);
     mHasLeftKey = iOther.mHasLeftKey;
     mLeftKey.mPosition = iOther.mLeftKey.mPosition;
     mLeftKey.mFlags = iOther.mLeftKey.mFlags;
@@ -85,21 +131,17 @@
     if (!iKey)
         return;
     // A null or empty value erases the key; erasing a key that is not there announces nothing.
+    // The string that erase makes from iKey is all that needs memory here, and it is made
+    // before the map is touched.
     if (!iValue || !*iValue) {
         if (!mProperties || mProperties->erase(iKey) == 0)
             return;
         // The map is freed with its last entry, so an absent map always means no properties.
         if (mProperties->empty())
             mProperties.reset();
-    } else {
-        if (!mProperties)
-            mProperties = std::make_unique<std::map<std::string, std::string>>();
-        // operator[] creates an empty entry for a new key; since iValue is non-empty here, a new
-        // key always counts as a change.
-        std::string& value = (*mProperties)[iKey];
-        if (value == iValue)
-            return;
-        value = iValue;
+    } else if (!StoreProperty(mProperties, iKey, iValue)) {
+        // The key already has this value.
+        return;
     }
     if (Splinor* curve = getOwningCurve())
         curve->announce(&SplinorObserver::segmentChanged, *this);
